The descriptor tests compare only the number of hexadecimal digits in the JSON "data" and in the CA descriptor's "privateData", so wrong bytes of the right length pass. Both should be checked against the payload's actual bytes, because programs read descriptors from that output.

Today expectJson takes the "data" string of a descriptor and compares only its size with twice the payload size. The conditional access test does the same with "privateData": it reduces the string to its size and compares that with 2U * decoded->i_private_length. Neither check looks at a digit. For a payload of 0x12 0x34, a converter that wrote "3412" or "0000" would satisfy the size check in expectJson, since all that matters there is that four characters come out.

I want to compare contents. The simplest approach would be to format the payload as hex and compare strings, but table_json.h promises only "hexadecimal digits" and says nothing about upper or lower case. A string comparison would pin a detail that is not documented. Turning the digits back into bytes avoids that: "1b" and "1B" both give 0x1B, while "3412" gives 0x34 0x12, which differs from 0x12 0x34 and fails. std::stoi with base 16 does the conversion. It accepts a pair such as "1z" as 1, so the helper also has to check that the text consists of hexadecimal digits alone.

The size checks stay, and they come before the content checks. A wrong length then still shows up as a length, and in expectJson the ASSERT_EQ on the size stops the function before a string with an odd number of digits is converted. An empty payload gives an empty string and an empty byte vector, so it needs no special case there.

For the CA descriptor, the expected private data is whatever follows the first four bytes of the payload. I take it from the payload and not from the libdvbpsi structure, whose length field continues to confirm how much there is. With size 4 there is no privateData key, so the digits have to be an empty string instead of the number 0, and both sides of the new comparison are empty. With size 6, the last two payload bytes must come back in their order, where until now any four characters would do. The converter probably writes these bytes correctly already, so I expect the sharper checks to pass without any change outside the tests.

@@ -64,11 +64,24 @@
   return json::parse(tableJson(tableFields(test::catRecord({descriptor})))).at("descriptors").at(0);
 }
 
+/** The bytes that hexadecimal digits of either case stand for, two digits per byte. */
+Bytes bytesFromHex(const std::string& digits) {
+  // std::stoi would ignore what follows a valid first digit.
+  EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdefABCDEF")) << digits;
+  Bytes bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 void expectJson(int tag, const Bytes& payload) {
   const json descriptor = descriptorJson(tag, payload);
   ASSERT_EQ(tag, descriptor.at("tag"));
   // The raw payload is kept as hex, two digits per byte, whatever the decoding did.
-  ASSERT_EQ(2 * payload.size(), descriptor.at("data").get<std::string>().size());
+  const std::string data = descriptor.at("data").get<std::string>();
+  ASSERT_EQ(2 * payload.size(), data.size());
+  ASSERT_EQ(payload, bytesFromHex(data));
   // A descriptor may carry decoded fields or a problem, but never both.
   ASSERT_FALSE(descriptor.contains("fields") && descriptor.contains("problem"));
 }
@@ -140,8 +153,11 @@
     EXPECT_EQ(decoded->i_ca_pid, fields.at("caPid"));
     // With exactly four bytes the JSON has no privateData key, so it is not read and zero digits
     // are expected.
-    const size_t digits = size == 4 ? 0 : fields.at("privateData").get<std::string>().size();
-    EXPECT_EQ(2U * decoded->i_private_length, digits);
+    const std::string digits =
+        size == 4 ? std::string() : fields.at("privateData").get<std::string>();
+    EXPECT_EQ(2U * decoded->i_private_length, digits.size());
+    // The private data is everything behind the four fixed bytes.
+    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), bytesFromHex(digits));
   }
 }
 
